When a line of an LSD slip has money in two columns that do not belong to its concept's kind, validation marks just one of them. The operator corrects that field, validates again and meets the second error. Validation should mark both fields at once, so that one pass is enough to correct the line.

`Validate` calls `CampoLineaLSDErroneo` once with the three amounts and gets back a single field name and a single message. It puts that message on the property and returns false. A concept's kind posts to one column, so up to two of the three amounts can be misplaced, and the second one goes unmentioned until the first is corrected.

Take kind "N", whose money belongs in `HABERES_NO_REMUNERATIVOS`, with amounts 100, 50 and 30. Today the single call should name `HABERES_REMUNERATIVOS`, and the 30 in `RETENCIONES` gets no message. After the change, `Validate` asks about (100, 0, 0), (0, 50, 0) and (0, 0, 30) in turn. The first and third calls name their fields, the second returns an empty name, and the result is false with both fields marked. With 0, 50 and 0, no call names a field and the result is true, as it is today.

I could make `CampoLineaLSDErroneo` return a list, but it is declared in the header and its single name is enough for `CustomSave`, which only needs one reason to refuse the line. Repeating the comparison of kind and column inside `Validate` would create a second copy of the rule that could drift from the first. Asking about each amount with the other two at zero reuses the existing rule and its message text. This relies on a zero amount never being reported, which I take to be how that function treats zeros. The kind letter is still obtained once, before the loop, so there are no extra reads of the concept.

The comment at the top of the file speaks of one offending field, so it has to say that `Validate` marks each one while `CustomSave` throws the first. A test should pin down the case with two misplaced amounts, checking that both properties carry their own message and the correct column carries none. It should also cover one misplaced amount and a correct line. I still have to check that the base `Validate` clears old messages, because a corrected field must not keep its text, but the present code already depends on that for its one field.

@@ -2,7 +2,7 @@
  * Decides what one concept line declares, from the kind letter of its concept and its three
  * amounts. Validate and CustomSave follow the same path: Montos reads the amounts, TipoConcepto
  * finds the letter and CampoLineaLSDErroneo looks for money in the wrong column. Validate puts the
- * message on the offending field, while CustomSave throws it and, when the line is right, stores
+ * message on each offending field; CustomSave throws the first one or, if the line is right, stores
  * the result of ImporteLineaLSD in IMPORTE and INDICADOR_TIPO. The letter is remembered together
  * with the concept it belongs to, so a change of concept makes it be read again.
  */
@@ -149,12 +149,20 @@
     // an amount no column holds was refused by the check above
     if (!Montos(haberes, asignaciones, retenciones)) return true;
     const QString tipo = TipoConcepto(nullptr);
-    QString mensaje;
-    const QString campo = CampoLineaLSDErroneo(tipo, haberes, asignaciones, retenciones, &mensaje);
-    if (campo.isEmpty()) return true;
-    // The message goes on the property that holds the misplaced money, not on the concept.
-    PropertyByName(campo)->SetErrorMessage(mensaje);
-    return false;
+    // Two amounts can be misplaced at once and CampoLineaLSDErroneo names one per call, so it is
+    // asked about each amount alone, with the other two at zero.
+    const TMoney cero = TMoney();
+    const TMoney solos[][3] = {{haberes, cero, cero}, {cero, asignaciones, cero}, {cero, cero, retenciones}};
+    bool correcta = true;
+    for (const auto& m : solos) {
+        QString mensaje;
+        const QString campo = CampoLineaLSDErroneo(tipo, m[0], m[1], m[2], &mensaje);
+        if (campo.isEmpty()) continue;
+        // The message goes on the property that holds the misplaced money, not on the concept.
+        PropertyByName(campo)->SetErrorMessage(mensaje);
+        correcta = false;
+    }
+    return correcta;
 }
 
 void TReciboSueldoDetalleLSD::CustomSave(bool& handled, TSystemData* data) {
